The full run's command line takes an option's value only as a separate argument. `--report=out.json` is rejected as an unknown option, although `--report out.json` works, and the message does not hint that only the spelling is wrong. Please accept `--name=value` for every option that takes a value, with the same meaning and checks as the two-argument form, which must keep working. `--soak` and `--gui` take no value, so `--gui=1` should be rejected with a message that says so. Scenario paths that contain `=` must stay whole, and unknown options should still be quoted exactly as typed.

The loop in `ParseRunOptions` compares each whole argument with the option names. With `{"--report=out.json"}`, `a` is the complete string, so `a == "--report"` is false, and no other option name matches either. The argument starts with `-`, so it ends in the branch that prints `unknown option "--report=out.json"`. The user has named a real option and given it a usable value, yet the message points at the name.

The cause is that the only source of a value is the `value` lambda, and that lambda knows one place to look. It checks `i + 1 >= args.size()`, and otherwise it copies `args[++i]` and thereby moves the loop on. Nothing in the loop separates an option's name from text that is attached to it. The gap is therefore in how arguments are read, not in how the individual options judge their values.

That suggests where the change belongs. The branches already compare `a` with a bare name and ask `value` for the text. If `a` becomes the name without any attached value, and `value` prefers the attached text over the next argument, the branches that take a value work with both forms, and their conditions can stay as they are. Their checks then apply equally to both spellings, because they receive the same string.

I could rewrite the argument list first, turning `--report=out.json` into two arguments before the loop runs. That is shorter, but it loses information. `--gui=1` would become `--gui` followed by `1`, and `1` would then be taken as the scenario. An unknown option could no longer be quoted as typed either. Testing a prefix in every branch would keep the information, but it would repeat the same splitting for each option.

So I prefer a small reader class in the anonymous namespace. It holds the position in the arguments, the current argument as typed, its name, and the attached value if there is one. The loop becomes `while (reader.Next())`, and the index `i` disappears, which also removes the lambda's side effect on the loop counter. The reader now owns the step past a consumed value. Keeping the class local means that the declared interface is untouched, and `run_command.cpp` can go on calling `ParseRunOptions(args, exitCode)` as it does now.

Splitting must be restricted to arguments that begin with `--`. A scenario is a plain argument, and a path such as `runs/a=b.json` is a legal file name that the present loop stores whole through `options.scenario = a`. Under the new reader such an argument has no attached value and its name is the full text, so the same assignment still stores the full path.

The name has to end at the first `=`, not the last one. An option name contains no `=`, while a file name may. For `--report=a=b.json` the name is `--report` and the value is `a=b.json`, which is what the user gets from the two-argument form with `a=b.json` as the second argument.

An attached value can be empty, and I need an optional string to tell that apart from no attached value at all. With `{"--report=", "x.json"}` the report is the empty string, and `x.json` is left to be read as the next argument. If emptiness alone meant "not attached", `--report=` would silently swallow `x.json`. Treating the text after `=` as the value, even when it is empty, matches what an explicit empty argument already does today.

The existing checks deal with empty values where it matters. For `--duration=`, `text` is empty and the condition begins with `text.empty()`, so the message is `--duration takes seconds above 0`. For `--monitor=`, `options.monitor` is empty and the following check answers `--monitor needs a monitor's name`. The comments at both places should mention the new spelling, since it is now the easiest way to produce an empty value.

The two switches need a decision of their own. Once `a` is only the name, `--gui=1` would match `--gui`, and the branch would set `options.gui` while ignoring the `1`. Worse, `--gui=0` would switch the option on. I therefore add a second lambda, `flag`, which refuses an attached value with `--gui takes no value` and sets the bool otherwise. Today `--gui=1` is already rejected, but as an unknown option, so what changes for the caller is the message and not the refusal. Accepting boolean words would be a separate feature that nothing here calls for.

The unknown-option message must use the argument as typed instead of the name. For `--bogus=1` the present lines print `unknown option "--bogus=1"`. If the branch kept using `a`, the message would shrink to `--bogus`, so it has to ask the reader for the full text. A lone `--` has no `=`, stays whole, and is still unknown.

Two inputs show the difference. For `{"--duration=5", "--gui"}`, the present code stops at the first argument and returns no options. In the new code, the name is `--duration`, the text is `5`, `options.duration` becomes 5.0, and the next argument sets `options.gui`. For `{"--report"}`, the present condition compares 1 with a size of 1 and prints `--report needs a value`. The reader finds no attached text and no argument left, so the same message results, still with the usage exit code from `Usage`.

The two-argument form also keeps its less obvious behaviour. In `{"--report", "--gui"}` the lambda takes `--gui` as the report's value without looking at it, and the reader does the same. Rejecting a value that looks like an option might be sensible, but it would change what existing command lines mean. An argument after an attached value is not consumed: in `{"--report=r.json", "s.json"}`, `s.json` becomes the scenario.

Tests should parse each option that takes a value in both spellings and compare the resulting options. They should also pin down `--report=a=b.json`, `--report=` followed by a scenario, `--monitor=` and `--duration=` as rejections, `--soak=1` and `--gui=0` as rejections, and a scenario path that contains `=`. The existing test goes through `ParseRunOptions` with a list of arguments, so such cases probably fit it directly. The help text presumably comes from `RunUsage`, and whether it should mention the second spelling still has to be checked there; the parsing does not depend on it.

@@ -1,9 +1,11 @@
 /*
  * Turns the full run's command-line arguments into RunOptions and finds the program's folder and
  * the default scenario file. ParseRunOptions walks the arguments once, checks each option's value
- * as it is met, and checks the options that depend on each other after the loop. Any rejection
- * prints one line on standard error and leaves the usage exit code in exitCode. ParsePixelRect
- * reads the --pen-area value. DefaultScenario expects the folder that ProgramFolder returns.
+ * as it is met, and checks the options that depend on each other after the loop. An option's value
+ * is either the next argument ("--report r.json") or attached ("--report=r.json"); ArgumentReader
+ * hides the difference. Any rejection prints one line on standard error and leaves the usage exit
+ * code in exitCode. ParsePixelRect reads the --pen-area value. DefaultScenario expects the folder
+ * that ProgramFolder returns.
  */
 #include "tools/sim/run_options.h"
 
@@ -26,21 +28,81 @@
     return kExitUsage;
 }
 
+// Walks the arguments in order and takes an option's value from either place where it may stand:
+// after an '=' in the option's own argument, or in the argument that follows.
+class ArgumentReader {
+public:
+    // The arguments are kept by reference and must outlive the reader.
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next argument that no option has taken as its value; false when none is left.
+    bool Next() {
+        if (next_ == args_.size()) return false;
+        text_ = args_[next_++];
+        // Only "--" arguments are split, so a scenario path such as "runs/a=b.json" stays whole.
+        // The first '=' ends the name: "--report=a=b.json" has the value "a=b.json".
+        const std::size_t equals = text_.starts_with("--") ? text_.find('=') : std::string::npos;
+        name_ = text_.substr(0, equals);
+        attached_.reset();
+        if (equals != std::string::npos) attached_ = text_.substr(equals + 1);
+        return true;
+    }
+
+    // The current argument as typed.
+    const std::string& Text() const { return text_; }
+
+    // The current argument without its attached value; the same as Text() when it has none.
+    const std::string& Name() const { return name_; }
+
+    // True for "--report=" too: an attached value may be empty.
+    bool HasAttachedValue() const { return attached_.has_value(); }
+
+    // Gives the attached value, or else takes the following argument, which Next() then skips.
+    // False when there is neither.
+    bool TakeValue(std::string& into) {
+        if (attached_) {
+            into = *attached_;
+            return true;
+        }
+        if (next_ == args_.size()) return false;
+        into = args_[next_++];
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;  // the first argument not yet read
+    std::string text_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
 }  // namespace
 
 std::optional<RunOptions> ParseRunOptions(const std::vector<std::string>& args, int& exitCode) {
     RunOptions options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures i by reference, so a successful call also moves the loop past the value it
-        // took. For args {"--report"}, i + 1 is 1, which is not below the size of 1, so the
-        // message is "--report needs a value".
+    ArgumentReader reader(args);
+    while (reader.Next()) {
+        // The bare name: "--report" for both "--report r.json" and "--report=r.json".
+        const std::string& a = reader.Name();
+        // For an option that takes a value. A successful call also moves the reader past a value
+        // that is an argument of its own. For args {"--report"}, there is neither an attached
+        // value nor a following argument, so the message is "--report needs a value".
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
+            if (!reader.TakeValue(into)) {
                 exitCode = Usage(a + " needs a value");
                 return false;
             }
-            into = args[++i];
+            return true;
+        };
+        // For an option that is only switched on. "--gui=0" is refused, because ignoring the
+        // attached text would switch the option on.
+        auto flag = [&](bool& into) {
+            if (reader.HasAttachedValue()) {
+                exitCode = Usage(a + " takes no value");
+                return false;
+            }
+            into = true;
             return true;
         };
         if (a == "--report") {
@@ -54,9 +116,9 @@
             if (!value(text)) return std::nullopt;
             char* end = nullptr;
             const double seconds = std::strtod(text.c_str(), &end);
-            // An empty text or trailing characters fail the check: for "5s", end stops at 's'. The
-            // range test is negated as a whole so that a NaN, which fails every comparison, is
-            // rejected too.
+            // An empty text, as "--duration=" gives, or trailing characters fail the check: for
+            // "5s", end stops at 's'. The range test is negated as a whole so that a NaN, which
+            // fails every comparison, is rejected too.
             if (text.empty() || *end != '\0' || !(seconds > 0 && seconds <= 1e6)) {
                 exitCode = Usage("--duration takes seconds above 0");
                 return std::nullopt;
@@ -75,9 +137,9 @@
             }
             options.scale = factor;
         } else if (a == "--soak") {
-            options.soak = true;
+            if (!flag(options.soak)) return std::nullopt;
         } else if (a == "--gui") {
-            options.gui = true;
+            if (!flag(options.gui)) return std::nullopt;
         } else if (a == "--pointer") {
             std::string kind;
             if (!value(kind)) return std::nullopt;
@@ -99,14 +161,17 @@
             // value-initialised.
             options.penArea = PenArea{*rect, {}};
         } else if (a == "--monitor") {
-            // An explicit empty argument is accepted here as a value and then rejected just below.
+            // An explicit empty value, as an argument of its own or as "--monitor=", is accepted
+            // here and then rejected just below.
             if (!value(options.monitor)) return std::nullopt;
             if (options.monitor.empty()) {
                 exitCode = Usage("--monitor needs a monitor's name");
                 return std::nullopt;
             }
         } else if (!a.empty() && a[0] == '-') {
-            exitCode = Usage("unknown option \"" + a + "\"");
+            // Quotes the whole argument, with any attached value, so that the user finds it again
+            // on the command line.
+            exitCode = Usage("unknown option \"" + reader.Text() + "\"");
             return std::nullopt;
         } else if (options.scenario.empty()) {
             options.scenario = a;
